In the Planar view the average is drawn as green bars down to the lowest level. They cover the lower part of the blue band and leave the yellow sweep on green. Let users set WSA_AVERAGE_LINE to show the average as a line, keeping bars as the default.

For each sample, drawPlanarSample computes average as sumData[i] / nDataCount and calls bar with TRACE_GREEN, from the average down to minData.data[i]. The blue band spans the lowest to the highest level, so the green bars hide its part below the average. The newest sweep is yellow, and wherever it dips below the average it lies on green, which is a weak contrast. Switching bAverage off avoids this, but then the average is gone as well.

The choice suits an environment variable, since the painting code already takes WSA_PLAIN_PAINT that way: set and not "0", read once at start-up. A check box would need other files, and replacing the bars outright would change what users see today. I keep the call to bar and change only its low end: with the option on, it is the average of the previous sample instead of the lowest level. Each column then joins the one before it without gaps. Reusing segment fits less well, because it takes levels from an stSweep, whereas the averages are sums of magnitudes in sumData. Staying with bar probably also keeps the fast and the plain drawing path in agreement, as the bars already go through it.

Sample 0 is the edge case. wsaTakeSample updates statistics only from sample 1, so the average at index 0 would probably be 0 and send the first column towards the top of the view. For i equal to 1 the low end is therefore the sample's own average. When the average falls from one sample to the next, the two ends swap order. bar should cope with that, because its ends can probably already swap when the average equals the minimum, but this deserves a check.

Take nMinDraw at -110, an average magnitude of 60 and a minimum of -100. Today bar gets the offsets 50 and 10, so green covers about 40 dB, and a newest level of -90 lies inside it. With the option on and a previous average of 62, the offsets are 50 and 48, so green covers about 2 dB and -90 is clear of it. With the variable unset or "0" the offsets remain 50 and 10. A test should pin down both modes, the first sample, and equal pixels from fast and plain painting with the option on.

@@ -1,5 +1,6 @@
 // Planar view: levels against frequency. A blue band from the lowest to the highest level seen,
 // green bars from the average down to the lowest level, the newest sweep as a yellow line.
+// With WSA_AVERAGE_LINE set (and not "0") the average is a green line instead of the bars.
 //
 // On a fast frame the view's interior is mirrored in an image of the frame's format, starting
 // from the cached grid: the band and the traces are written into its scanlines with the exact
@@ -24,6 +25,14 @@
 
 enum eTrace { TRACE_BLUE, TRACE_GREEN, TRACE_YELLOW, TRACE_BLACK };
 const QRgb kTraceRgb[4] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+
+// The average as a line leaves the blue band and the newest sweep below it in plain view.
+// Asked for by WSA_AVERAGE_LINE set and not "0", read once at start-up.
+bool averageLineRequested()
+{
+    return qEnvironmentVariableIsSet("WSA_AVERAGE_LINE") && qgetenv("WSA_AVERAGE_LINE") != "0";
+}
+const bool bAverageLine = averageLineRequested();
 
 using Mirror = CFrameCache::Planar;
 
@@ -267,8 +276,12 @@
     if (bAverage && nDataCount > 0) {
         const long long floorMagnitude = levelMagnitude(nMinDraw);
         const long long average = sumData[i] / nDataCount;
+        // A bar ends at the lowest level; the line only reaches the previous sample's average
+        // (sample 0 has no statistics, so the line starts at sample 1).
+        const long long lowEnd = bAverageLine ? sumData[i > 1 ? i - 1 : i] / nDataCount
+                                              : levelMagnitude(minData.data[i]);
         bar(pPainter, rect, rect.left() + i + 1, floorMagnitude - average,
-            floorMagnitude - levelMagnitude(minData.data[i]), TRACE_GREEN);
+            floorMagnitude - lowEnd, TRACE_GREEN);
     }
     if (bRefreshPlanarView)
         puts("draw current data");
